When the attached block is read, the only thing that separates a normally finished frame from a failed one is whether the shared error string is empty. The callbacks can write to that same string, so text left by a callback that returned true can turn a fully decoded, checksum-verified block into a damaged one. The decoder's progress is also kept as a raw return value that has to start at a made-up nonzero number. Make the reader record the frame's end explicitly and base its verdict on that. Messages and results for callbacks that leave the string empty must stay the same.

I start from what `refill` promises today. It returns true when there is output to take, and false in two quite different situations: the frame has ended, or reading or decoding has failed. Its comment says that the caller tells them apart by looking at the error string, where empty means the end and text means a failure. `take` does this with `error->empty()`, and `read_block` does it again in its final return. The string therefore works as a status flag as well as a message.

That is fragile because the string has more than one writer. The comment at the top says that it is shared by the reader, the decoder and the callbacks, and the comment before the final return has to warn that a callback returning true must leave `error` empty. A callback that breaks this rule on the last record can change the verdict about a frame it has nothing to do with. The `complete` value is documented as read to the frame's end with the checksum verified, and that is a fact about the decoder, not about a string.

The second awkward piece is `last_result`. It stores whatever `ZSTD_decompressStream` returned, but past the error test and the error name the code only ever asks whether it is 0. Because 0 means finished, the member has to start at 1, a number that no decoder call produced, and a comment has to explain why. What the struct really wants to remember is one yes-or-no fact, so I replace the member with a bool, `ended`, that starts false. The raw result becomes a local in `refill`, used for the error test and the error name, and `ended` is set from `result == 0` after the error test.

That one flag also settles the first problem. Once `ended` is true and the output is used up, `refill` returns false at once, before it can read or decode anything, so no failure can follow a finished frame. On every failing path `ended` is still false: the read failure and the decode failure return before it is assigned in that pass, and the cut-short check requires `!ended`. After `refill` returns false, `ended` alone therefore says which case it is. I considered a three-valued enum as the return type, but every return in `refill` would change, and the struct already reports a refusing sink through a bool member, `stopped`. A second bool beside it fits better.

Take a frame that finishes while `take` still wants 8 bytes and only 3 are waiting. The 3 are taken, 5 remain, and `refill` returns false. Today the string is empty, so the message becomes "the record stream runs past the end of its frame". With the flag, `ended` is true and the same message is set. If the decoder fails at that point instead, `ended` is false and the decoding message stands, as it does now.

Now take a sound block whose last callback returns true but leaves the text "note" in `error`. Today the final return sees a non-empty string and gives `damaged`, with "note" as the supposed reason. With the flag the result is `complete`, and the leftover text stays in `error`. Apart from the message when a frame ends too early after such a callback, this is the one difference a caller could notice. `read_block` is used when checking a block and, with and without a sink, when extracting one. The callbacks there probably set `error` only when they return false, which is worth confirming.

One subtle case is a frame whose last decoder call yields output and returns 0 together. `ended` is then true while `refill` returns true, so the flag must be read only after `refill` has returned false. Both readers do that. I still clear `error` at the start of `read_block`, but the reason changes: it now only keeps an earlier call's text from surviving a successful reading, so that comment has to be reworded.

Tests should pin down a sound block giving `complete`, a block cut inside its frame giving `damaged` with a message, and a frame that ends before its end marker giving the "runs past the end" message. A further case should have a callback that leaves text and returns true on the last record, and expect `complete`.

@@ -3,8 +3,8 @@
  * bytes that describe such records. read_block checks the header, then pulls names, sizes, CRCs
  * and contents through frame_source, which reads the file and runs zstd only as bytes are asked
  * for. Contents pass through fixed buffers, so a large record costs time but not memory. One error
- * string is shared by the reader, the decoder and the callbacks, and its being empty is what tells
- * a normal end of the frame from a failure.
+ * string is shared by the reader, the decoder and the callbacks. It only carries the message: what
+ * tells a normal end of the frame from a failure is frame_source::ended.
  */
 #include "paxolt/block/read_block.h"
 
@@ -39,18 +39,18 @@
     size_t out_pos = 0;
     size_t out_end = 0;
     ZSTD_DCtx* context = nullptr;
-    // Starts nonzero so that the first refill decodes instead of reporting a finished frame.
-    size_t last_result = 1;  // 0 once the frame is complete
+    bool ended = false;  // the decoder has completed the frame; its last output may still wait
     std::string* error = nullptr;
     bool stopped = false;  // a sink refused a piece
 
-    // Decodes more, until some output or the frame's end.
+    // Decodes more, until some output or the frame's end. After false, `ended` tells the two
+    // causes apart: set, the frame is complete and all of it taken; not set, reading or decoding
+    // failed and `error` says why.
     bool refill() {
         // One decoder call may use up input and yield nothing, as with a header or a partial
-        // block, so this repeats until there is output. False with an empty error means the frame
-        // ended; false with text in it means a failure.
+        // block, so this repeats until there is output.
         while (out_pos == out_end) {
-            if (last_result == 0) {
+            if (ended) {
                 return false;
             }
             // New input is read only once the decoder has used all of the old, since the read
@@ -68,17 +68,19 @@
             }
             ZSTD_outBuffer to{out.data(), out.size(), 0};
             size_t before = in_buffer.pos;
-            last_result = ZSTD_decompressStream(context, &to, &in_buffer);
-            if (ZSTD_isError(last_result)) {
-                *error = std::string("the attached data does not decode: ") + ZSTD_getErrorName(last_result);
-                return false;
-            }
+            size_t result = ZSTD_decompressStream(context, &to, &in_buffer);
+            if (ZSTD_isError(result)) {
+                *error = std::string("the attached data does not decode: ") + ZSTD_getErrorName(result);
+                return false;
+            }
+            // 0 means that the frame is decoded whole and its output handed over; any other value
+            // is only a hint of how much input to give next.
+            ended = result == 0;
             out_pos = 0;
             out_end = to.pos;
             // No output, no input used and none left to read, yet the frame is unfinished: another
             // call could change nothing, and without this check the loop would never end.
-            if (to.pos == 0 && in_buffer.pos == before && left == 0 && in_buffer.pos == in_buffer.size &&
-                last_result != 0) {
+            if (!ended && to.pos == 0 && in_buffer.pos == before && left == 0 && in_buffer.pos == in_buffer.size) {
                 *error = "the attached data's frame is cut short";
                 return false;
             }
@@ -101,10 +103,10 @@
     bool take(unsigned char* to, uint64_t count, uLong* crc = nullptr, const record_sink* sink = nullptr) {
         while (count > 0) {
             if (!refill()) {
-                // A frame that ends normally leaves no message, but here more bytes were still
-                // expected, so the message is supplied. A decoding or reading error already set is
-                // kept.
-                if (error->empty()) {
+                // A frame that ends normally sets no message, but here more bytes were still
+                // expected, so the message is supplied. After a decoding or reading failure,
+                // refill's own message is kept.
+                if (ended) {
                     *error = "the record stream runs past the end of its frame";
                 }
                 return false;
@@ -150,8 +152,7 @@
 block_reading read_block(const std::string& path, uint64_t offset, uint64_t size, bool crcs,
                          const std::function<bool(const block_record&, std::string&)>& each, std::string& error,
                          std::vector<uint8_t>* first_record_start, const record_sink* sink) {
-    // Must be empty before decoding starts, because take and the final return read any text in it
-    // as a failure.
+    // A complete reading sets no message, so text left from an earlier call is dropped here.
     error.clear();
     if (first_record_start != nullptr) {
         first_record_start->clear();
@@ -248,9 +249,9 @@
         // further.
         source.out_pos = source.out_end;
     }
-    // The loop above ends both at the frame's end and on an error, and only the text tells which.
-    // A callback that returns true must therefore leave `error` empty.
-    return error.empty() ? block_reading::complete : block_reading::damaged;
+    // The loop above stops both at the frame's end and on a failure, and `ended` tells which,
+    // whatever a callback may have left in `error`.
+    return source.ended ? block_reading::complete : block_reading::damaged;
 }
 
 bool read_block_records(const std::string& path, uint64_t offset, uint64_t size, std::vector<block_record>& records,
